Text drawn with DT_WORDBREAK only breaks at blanks. Chinese and Japanese texts are written without blanks, so a long heading stays on one line and is cut off at the cell edge, and CalcTextRect asks for that full width. Such texts should wrap between their characters, without a closing mark such as "，" or "。" starting a line or an opening bracket ending one. Lines of multi-line text whose characters are taller than the font's own line height should not overlap, and the measured height should match what is drawn. ASCII text must wrap and measure as it does today.

The word-break branch of Wrap walks a paragraph character by character, collects everything up to a blank into word, and hands that word to flush. The only place where a line can end is therefore a blank. A word that is wider than the line is never divided, because flush closes a line only when that line already holds something. For Latin text this is right, since a long word then stands alone.

For Chinese text the same rule fails. A heading like "设备名称设备编号" contains no blank, so the whole paragraph is one word. Suppose each character is 12 device pixels wide and the width is 50. The present code measures nothing against the width and returns one line of 96 pixels. DrawText then clips that line to the rectangle unless DT_NOCLIP is given, and if the text is centred, x lands 23 pixels left of r.x, so both ends are lost.

CalcTextRect goes through the same Wrap, so at scale 1 it reports a width of 96 and the height of one line for that text. The table control draws and measures through this painter, so a caller that sizes a row from the result probably gets a row that is too low for a wrapped heading. Correcting Wrap improves drawing and measuring together, and for the same device width the two cannot disagree about where the lines end.

There is a second fault in the same path. Both loops advance by lineHeight, which is GetCharHeight() of the selected font. When a Latin face draws Chinese characters through a fallback font, the glyphs can be taller than that value. With a character height of 14 and a measured text height of 17, two lines are placed 14 pixels apart and overlap by 3. Once Chinese text wraps, this case becomes common, so it belongs to the same piece of work.

For the break rule I keep the structure of Wrap and add a second kind of break opportunity. CanBreakBetween looks at two neighbouring characters and allows a break if at least one of them is a wide character, which here means CJK ideographs, kana, their punctuation and the fullwidth forms. Two Latin letters never satisfy that condition, so words and numbers stay whole, while "ABC中文" can break between "C" and "中".

Breaking between any two wide characters would give ugly lines, because Chinese typesetting does not let a comma or a closing bracket start a line, nor an opening bracket end one. Two short sets of characters express this. The first lists marks that may not start a line, the second marks that may not end one. The ASCII forms are included as well, because mixed texts such as "长度(mm)" are ordinary in tables. The no-break space is in both sets, since it would otherwise gain a break beside an ideograph.

As an example, take "设备，名称" at 12 pixels per character and a width of 30. No break is allowed before "，", so the pieces are "设", "备，", "名" and "称". The line "设备，" would take 36 pixels, so "设" is closed first. Then "备，" takes 24 pixels, and adding "名" would make 36, so it is closed too. The result is "设", "备，" and "名称". Today the same input gives one line of 60 pixels. For the first heading, the new lines are "设备名称" and "设备编号", each 48 pixels wide.

The joining text has to follow the kind of break. Today flush always puts a blank between line and word, which is correct only because a blank was consumed there. I replace the fixed blank with glue, which is " " after a blank and empty after a break between characters. It is set after each call to flush inside the loop, so it describes the gap before the word that comes next. For a text without wide characters glue is " " from the second word on, and the first word meets an empty line where glue is not used. Repeated blanks therefore still add empty words, and leading blanks still vanish.

The cost needs some thought, because each piece added to a line that already holds something leads to a layout measurement of the joined line, and a Chinese text now has nearly as many pieces as characters. Most table texts probably fit on one line, so I first measure the whole paragraph and take it as it is when it fits. A paragraph that begins with a blank is excluded from this shortcut, because the loop drops leading blanks and the shortcut would keep them. For other paragraphs that fit, the loop would rebuild the same string, so the result is the same. A paragraph that does not fit pays one extra measurement, which is small beside those of the loop.

I considered measuring through the painter's own text cache instead, but its widths for ASCII text come from summed advances, and these can differ from the layout's width where there is kerning. That could move breaks in Latin texts that are correct today. I also considered cutting any overlong word at the width, which would handle Chinese without a character table. However, it would cut Latin words and part numbers in the middle and could still put a comma at the start of a line.

For the heights, a small helper LineSize returns the width of a line and the amount to move down after it, and both DrawText and CalcTextRect use it. A pure ASCII line keeps the character height exactly, so existing Latin rows cannot shift by a pixel through rounding. Any other line takes the larger of the character height and its own extent. The extent of an empty line does not matter, because an empty string counts as ASCII. The helper also serves multi-line text without DT_WORDBREAK, where the overlap is just as possible.

Some limits are deliberate. Hangul syllables are not treated as wide, because Korean separates its words with blanks and the existing rule suits it. A straight double quote is in neither set, since the character alone does not tell whether it opens or closes. Where wxString hands out UTF-16 units, an ideograph beyond the basic plane arrives as two surrogates. Neither of them counts as wide, so the pair is never torn apart, although two such characters in a row do not break there.

Callers will notice that CalcTextRect can return a smaller width and a larger height for Chinese and Japanese texts with DT_WORDBREAK, and a larger height for other non-ASCII texts whose extent exceeds the character height. A wrapped text in a row that is too low is now cut at the bottom instead of at the side. No signature changes, so the header can stay as it is.

A test should check that "设备名称设备编号" in a width of four characters gives half the unwrapped width and twice the height of one such line. It should also check that a width of two and a half characters for "设备，名称" gives three lines, and that an ASCII sentence with repeated and leading blanks measures as before. These checks are best written relative to measured extents, because the installed fonts decide the pixel values.

@@ -5,12 +5,14 @@
  * origin form one state that Save and Restore push and pop. A font is built once per description
  * and vertical scale and cached with its measurements; m_entry points at the current one and must
  * be cleared whenever the font or scale changes. InvertRect only records rectangles, and the
- * desktop class hands out painters over private memory contexts.
+ * desktop class hands out painters over private memory contexts. Wrapped text breaks at blanks and
+ * next to Chinese and Japanese characters, which are written without blanks.
  */
 #include "widgets/gridpainter_wx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <wx/bitmap.h>
 #include <wx/control.h>
@@ -82,6 +84,40 @@
 // The character height in pixels of a description: a positive height is
 // that of the whole cell, of which the character takes about 4/5.
 double CharPixels(const CGridFont& f, double scale) { return std::abs(f.height) * scale * (f.height > 0 ? 0.8 : 1.0); }
+
+// Characters written without blanks between words: CJK ideographs, kana, their punctuation and the
+// fullwidth forms. Hangul is left out, since Korean separates its words with blanks.
+bool IsWideChar(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after one character and the next line start with the other, where the text
+// has no blank between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Closing marks and signs that belong to the text before them. The no-break space is in both sets.
+  static constexpr std::u32string_view kNoLineStart =
+      U"!%),-./:;?]}"
+      U"\u00A0\u00B0\u00B7\u2014\u2019\u201D\u2026\u2103"
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FC"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  // Opening brackets and quotes, which belong to the text after them.
+  static constexpr std::u32string_view kNoLineEnd =
+      U"([{"
+      U"\u00A0\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+      U"\uFF08\uFF3B\uFF5B";
+  if (!IsWideChar(before) && !IsWideChar(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The device width of one line of a multi-line text and the distance to the next line. A fallback
+// font (Chinese in a Latin face) can be taller than the face's own lines; ASCII never needs one and
+// keeps the character height.
+wxSize LineSize(const wxDC& dc, const wxString& line, int charHeight) {
+  const wxSize size = dc.GetTextExtent(line);
+  return wxSize(size.x, line.IsAscii() ? charHeight : std::max(charHeight, size.y));
+}
 
 }  // namespace
 
@@ -282,31 +318,45 @@
     const wxString para = nl == wxNOT_FOUND ? rest : rest.Left(nl);
     if (!wordBreak) {
       lines.push_back(para);
+    } else if (!para.StartsWith(" ") && m_dc.GetTextExtent(para).x <= width) {
+      // A paragraph that fits takes one measurement. The loop below drops leading blanks, so a
+      // paragraph that has them is left to it.
+      lines.push_back(para);
     } else {
-      // Break after the last blank that still fits; a word wider than the
-      // line stands alone.
+      // Break at the last blank, or next to the last wide character, that still fits; a word wider
+      // than the line stands alone.
       wxString line, word;
-      // Adds a word to the current line with one blank; if that would pass the width, the line is
-      // closed and the word starts the next one. An empty line never closes, so an overlong word
-      // stays alone. Repeated blanks add empty words, which keep their extra blanks.
-      const auto flush = [&](const wxString& w) {
-        const wxString joined = line.empty() ? w : line + " " + w;
+      // What joins the word to the line: a blank, or nothing where the text has none.
+      const char* glue = "";
+      // Adds the word to the current line; if that would pass the width, the line is closed and the
+      // word starts the next one. An empty line never closes, so an overlong word stays alone.
+      // Repeated blanks add empty words, which keep their extra blanks.
+      const auto flush = [&] {
+        const wxString joined = line.empty() ? word : line + glue + word;
         if (!line.empty() && m_dc.GetTextExtent(joined).x > width) {
           lines.push_back(line);
-          line = w;
+          line = word;
         } else {
           line = joined;
         }
+        word.clear();
       };
+      char32_t prev = 0;
       for (wxUniChar ch : para) {
-        if (ch == ' ') {
-          flush(word);
-          word.clear();
+        const char32_t c = ch.GetValue();
+        if (c == U' ') {
+          flush();
+          glue = " ";
         } else {
+          if (!word.empty() && CanBreakBetween(prev, c)) {
+            flush();
+            glue = "";
+          }
           word += ch;
         }
+        prev = c;
       }
-      flush(word);
+      flush();
       // Always pushed, so an empty paragraph still takes a line.
       lines.push_back(line);
     }
@@ -370,10 +420,14 @@
   if (!(format & DT_NOCLIP)) clip = std::make_unique<wxDCClipper>(m_dc, r);
   int y = r.y;
   for (const wxString& line : Wrap(U8(utf8), r.width, format & DT_WORDBREAK)) {
-    const int w = m_dc.GetTextExtent(line).x;
-    const int x = (format & DT_RIGHT) ? r.GetRight() + 1 - w : (format & DT_CENTER) ? r.x + (r.width - w) / 2 : r.x;
+    const wxSize size = LineSize(m_dc, line, lineHeight);
+    int x = r.x;
+    if (format & DT_RIGHT)
+      x = r.GetRight() + 1 - size.x;
+    else if (format & DT_CENTER)
+      x = r.x + (r.width - size.x) / 2;
     m_dc.DrawText(line, x, y);
-    y += lineHeight;
+    y += size.y;
   }
 }
 
@@ -391,10 +445,11 @@
   int w = 0, h = 0;
   const int lineHeight = m_dc.GetCharHeight();
   for (const wxString& line : Wrap(U8(utf8), deviceWidth, format & DT_WORDBREAK)) {
-    w = std::max(w, m_dc.GetTextExtent(line).x);
-    // The height is lines times the context's character height; an empty text still counts one
-    // line.
-    h += lineHeight;
+    const wxSize size = LineSize(m_dc, line, lineHeight);
+    w = std::max(w, size.x);
+    // The height is the sum of the distances DrawText moves down by; an empty text still counts
+    // one line.
+    h += size.y;
   }
   return SIZE{static_cast<int>(std::ceil(w / m_state.sx)), static_cast<int>(std::ceil(h / m_state.sy))};
 }
